ParseFtpListing does too much in one loop. It cuts the bytes into lines, holds back a lone VMS name, remembers the last MVS header, routes facts and chooses parsers, with the state in loose locals and several early continues. The rule that the first parser to accept a line wins is also written out separately in three places. Please restructure this so that the state carried between LIST lines is kept apart from the splitting of bytes, and the first-match rule is stated once. Entries, their order and the public functions must stay exactly as they are.

ParseFtpListing has two jobs today. The first is mechanical: find the next newline, decode the line and move start forward. The second is the interpretation of LIST output, which depends on earlier lines through two locals, header and pending. Both jobs share one while body, so a reader has to follow every continue to learn which state a given line can still change.

The interpretation itself has an order that matters. A pending VMS name is tried first, joined to the current line. After that come the check for a new lone name, the check for facts, the check for an MVS header, and finally the parsers. Two of these steps push an entry themselves or leave it to the end of the loop body, and four paths in the loop leave it by continue, counting the one for FtpListFormat::Mlsd. Nothing in this is wrong, but it is easy to break when another dialect needs to remember something between lines.

The second awkward point is the rule that parsers are tried in order and the first to accept wins. ParseListFields spells it out as a loop for all-digit first fields and again as a loop for the last group of parsers. The code below a Datasets header spells it out a third time, as an if that calls ParseMvsShortDatasetLine when ParseListFields has returned nothing. These are one rule in three forms.

I want a small class in the anonymous namespace, ListLines, that owns header_ and pending_ and has one public member, Read. It is the counterpart of FactLines, which already works this way: one object per listing, fed line by line, appending to the caller's entries. With it, ParseFtpListing is left with the splitting and one decision, which is whether a line goes to the facts reader or to the LIST reader.

An alternative is to keep the locals and move only some steps into free functions. Those functions would need header and pending as reference parameters, which shows that they are really members of something. Another choice is to have ListLines own a FactLines of its own. Then the Mlsd format would need a second accumulator, or Finish would have to be called in two places. Passing the single facts object into Read keeps one accumulator and one Finish call at the end for both formats.

Inside ListLines, the joined attempt becomes ParseJoined. It returns nothing when pending_ is empty; otherwise it builds the joined text, clears pending_ and returns what ParseVmsLine makes of it. The clear has to come before the parse result is used, as it does now, because a failed join must drop the held name and let the same line be read on its own. Read only goes on to cut the line into Fields when ParseJoined gave no entry.

ParseBelowHeader takes the header check and the two header-dependent readings. A header line sets header_ and returns no entry, which matches today's branch, where entry stays empty. Below a Members header, a first field that passes IsMvsMemberName goes straight to NamedEntry, and its result is returned even when it is empty, so no other parser gets a second try. Below a Datasets header, ParseListFields comes first and ParseMvsShortDatasetLine second. In the remaining cases ParseListFields decides alone.

The shared rule becomes FirstEntry, which takes the fields and an initializer_list of function pointers. The parsers in question all take a const Fields& and return std::optional<HostEntry>, so a plain pointer type, LineParser, is enough, and neither a template nor std::function is needed. In the all-digit branch the result still has to be tested, because a line that none of those parsers accepts must read on to the later checks. At the end of ParseListFields the result can be returned directly, since an empty result there already means nullopt.

Take a LIST answer with the line "LONGNAME.TXT;1" followed by "155 2-JUL-2003 10:30:13.64". Today the first line has one field, IsVmsName accepts it and header is None, so pending becomes "LONGNAME.TXT;1" and no entry is made. On the second line, joined is "LONGNAME.TXT;1 155 2-JUL-2003 10:30:13.64", pending is cleared, and ParseVmsLine probably gives the entry, which is pushed. In the new code, Read stores the same text in pending_ on the first line, and on the second ParseJoined passes the identical joined text to ParseVmsLine. The same entry is appended once.

Now take a header that MvsHeaderOf reports as Members, followed by the line "COMMNDJ2". Today header becomes Members and the header line adds nothing; then the single field is not held back, because header is no longer None, and NamedEntry makes a file called COMMNDJ2. In the new code, ParseBelowHeader sets header_ and returns nullopt for the first line, and for the second it returns NamedEntry with the same arguments. One entry comes out in both cases.

The order of checks between a lone name and a line of facts also has to survive. A lone name is tested first and only held while no header has been seen, and a fact list is tested before any header logic. I keep both tests in Read, in that order, rather than hiding them in ParseBelowHeader, because both end the handling of the line without leaving an entry for Read itself to append. A fact line may also leave an entry waiting by its index in entries, so it must go on receiving the same vector as the other lines.

Lifetimes deserve a look, because Fields only holds a view of its text. In Read, the view refers to the caller's line, which lives through the whole call. In ParseJoined, it refers to the local joined, and the HostEntry that comes back owns its name as a QString, so nothing in the result points into joined after the return. The pending name is still stored through toString, which copies it out of the line.

Outside these pieces little has to move. The comment at the head of the file says that ParseFtpListing itself keeps the state across lines, so it should say instead that two readers keep it. The file needs <initializer_list> for the helper, and <utility> fits there because the file uses std::move. The signature of ParseFtpListing stays as it is, which matters because the fuzz test and the listing tests call it with both formats.

Since the outcome is meant to be identical, the tests that already go through ParseFtpListing are the right check, and I would not loosen any of them. The cases worth pinning down are the ones where state crosses lines: a held VMS name whose next line does not join and is then read on its own, a held name on the last line, which gives no entry, a second MVS header that replaces the first, and facts mixed into LIST output. For the first-match rule, a line with an all-digit first field that fits only one of the later parsers would show that the fall-through still works.

@@ -1,11 +1,14 @@
 /*
  * Turns FTP listings into host entries. ParseListFields picks a dialect for one line, testing
  * cheap first-field shapes before trying parsers in a fixed order. ParseFtpListing splits the raw
- * bytes into decoded lines and keeps state across lines: MLSD facts go to a FactLines accumulator
- * that Finish closes, a lone VMS name waits for its fields on the next line, and MVS headers
- * change how the lines below them are read.
+ * bytes into decoded lines. Two readers keep the state across lines: FactLines gathers MLSD facts
+ * until Finish closes them, and ListLines holds a lone VMS name until its fields come on the next
+ * line and remembers the MVS header that says how the lines below it are read.
  */
 #include "core/ftp/listing/FtpListParser.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "core/ftp/listing/DosListing.h"
 #include "core/ftp/listing/ListingShapes.h"
@@ -20,6 +23,18 @@
 using namespace FtpListLines;
 
 namespace {
+
+using LineParser = std::optional<HostEntry> (*)(const Fields&);
+
+// Tries the parsers in the order given; the first to accept the line wins.
+std::optional<HostEntry> FirstEntry(const Fields& f, std::initializer_list<LineParser> parsers) {
+    for (const LineParser parse : parsers) {
+        if (std::optional<HostEntry> entry = parse(f)) {
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
 
 std::optional<HostEntry> ParseListFields(const Fields& f) {
     // Checked first because the first field and its first character are read below.
@@ -39,11 +54,9 @@
         if (AllDigits(first)) {
             // For an all-digit first field, these parsers are tried in order and the first to
             // accept the line wins.
-            for (auto parse :
-                 {ParseOs2Line, ParseVShellLine, ParseVxWorksLine, ParseNumericUnixLine}) {
-                if (std::optional<HostEntry> entry = parse(f)) {
-                    return entry;
-                }
+            if (std::optional<HostEntry> entry = FirstEntry(
+                    f, {ParseOs2Line, ParseVShellLine, ParseVxWorksLine, ParseNumericUnixLine})) {
+                return entry;
             }
         } else if (std::optional<HostEntry> entry = ParseOs9Line(f)) {
             return entry;
@@ -61,12 +74,7 @@
     if (IsFactList(first)) {
         return ParseFactLine(f.RestFrom(0));
     }
-    for (auto parse : {ParseVmsLine, ParseAs400Line, ParseMvsDatasetLine, ParseMvsMemberLine}) {
-        if (std::optional<HostEntry> entry = parse(f)) {
-            return entry;
-        }
-    }
-    return std::nullopt;
+    return FirstEntry(f, {ParseVmsLine, ParseAs400Line, ParseMvsDatasetLine, ParseMvsMemberLine});
 }
 
 QString DecodeLine(const QByteArray& raw, qsizetype start, qsizetype end) {
@@ -76,6 +84,65 @@
     }
     return DecodeHostName(QByteArrayView(raw.constData() + start, end - start));
 }
+
+// Reads the lines of one LIST answer in turn and keeps what a line says about those after it.
+class ListLines {
+public:
+    // Appends the entry that one line gives, if any; a line of facts goes to facts instead.
+    void Read(const QString& line, FactLines& facts, HostListing& entries) {
+        std::optional<HostEntry> entry = ParseJoined(line);
+        if (!entry) {
+            const Fields f(line);
+            // A lone VMS-like name is held back only while no MVS header has been seen.
+            if (f.Count() == 1 && IsVmsName(f[0]) && header_ == MvsHeader::None) {
+                pending_ = f[0].toString();
+                return;
+            }
+            if (f.Count() > 0 && IsFactList(f[0])) {
+                facts.Read(f.RestFrom(0), entries);
+                return;
+            }
+            entry = ParseBelowHeader(f);
+        }
+        if (entry) {
+            entries.push_back(std::move(*entry));
+        }
+    }
+
+private:
+    // The line after a lone VMS name is first tried joined to it. If that fails, the pending
+    // name is dropped and Read parses the line on its own.
+    std::optional<HostEntry> ParseJoined(const QString& line) {
+        if (pending_.isEmpty()) {
+            return std::nullopt;
+        }
+        const QString joined = pending_ + QLatin1Char(' ') + line;
+        pending_.clear();
+        return ParseVmsLine(Fields(joined));
+    }
+
+    // A header line gives no entry itself; it changes how the lines below it are read.
+    std::optional<HostEntry> ParseBelowHeader(const Fields& f) {
+        if (const MvsHeader next = MvsHeaderOf(f); next != MvsHeader::None) {
+            header_ = next;
+            return std::nullopt;
+        }
+        // Below this header every line starts with a member's name, with or without statistics
+        // after it.
+        if (header_ == MvsHeader::Members && f.Count() > 0 && IsMvsMemberName(f[0])) {
+            return NamedEntry(f[0], false, false);
+        }
+        // Below a data set header, a line that matches no full shape may still be a short data
+        // set line.
+        if (header_ == MvsHeader::Datasets) {
+            return FirstEntry(f, {ParseListFields, ParseMvsShortDatasetLine});
+        }
+        return ParseListFields(f);
+    }
+
+    MvsHeader header_ = MvsHeader::None;
+    QString pending_;  // a VMS name whose fields follow on the next line
+};
 
 }  // namespace
 
@@ -90,8 +157,7 @@
 HostListing ParseFtpListing(const QByteArray& raw, FtpListFormat format) {
     HostListing entries;
     FactLines facts;
-    MvsHeader header = MvsHeader::None;
-    QString pending;  // a VMS name whose fields follow on the next line
+    ListLines list;
     qsizetype start = 0;
     while (start < raw.size()) {
         qsizetype end = raw.indexOf('\n', start);
@@ -103,46 +169,8 @@
         start = end + 1;
         if (format == FtpListFormat::Mlsd) {
             facts.Read(line, entries);
-            continue;
-        }
-        // The line after a lone VMS name is first tried joined to it. If that fails, the pending
-        // name is dropped and the line is parsed on its own.
-        if (!pending.isEmpty()) {
-            const QString joined = pending + QLatin1Char(' ') + line;
-            pending.clear();
-            if (std::optional<HostEntry> entry = ParseVmsLine(Fields(joined))) {
-                entries.push_back(std::move(*entry));
-                continue;
-            }
-        }
-        const Fields fields(line);
-        // A lone VMS-like name is held back only while no MVS header has been seen.
-        if (fields.Count() == 1 && IsVmsName(fields[0]) && header == MvsHeader::None) {
-            pending = fields[0].toString();
-            continue;
-        }
-        if (fields.Count() > 0 && IsFactList(fields[0])) {
-            facts.Read(fields.RestFrom(0), entries);
-            continue;
-        }
-        std::optional<HostEntry> entry;
-        if (const MvsHeader next = MvsHeaderOf(fields); next != MvsHeader::None) {
-            header = next;
-        } else if (header == MvsHeader::Members && fields.Count() > 0 &&
-                   IsMvsMemberName(fields[0])) {
-            // Below this header every line starts with a member's name, with or without
-            // statistics after it.
-            entry = NamedEntry(fields[0], false, false);
         } else {
-            entry = ParseListFields(fields);
-            // Below a data set header, a line that matches no full shape may still be a short data
-            // set line.
-            if (!entry && header == MvsHeader::Datasets) {
-                entry = ParseMvsShortDatasetLine(fields);
-            }
-        }
-        if (entry) {
-            entries.push_back(std::move(*entry));
+            list.Read(line, facts, entries);
         }
     }
     facts.Finish(entries);
